The tests for the named worker thread only cover a loop that throws the moment it begins, so the failure may happen before the owner's `Start` call has returned. A real loop usually fails after it has been running for a while, and no test covers that.

Please cover failures that come after the worker has been idling, for each kind of exception already tested. The tests should also pin down that the owner hears of a failure exactly once, on the thread that ran the loop, and that a failed worker cannot be started again.

The `Worker` helper has two behaviours today. If `throws_` names an exception, the switch in `Workloop` throws it straight away. If `throws_` is `Throws::kNothing`, the switch breaks and the loop sleeps in one-millisecond steps while `run_` is set and `release` is not. No construction of `Worker` gives a loop that idles first and throws afterwards.

That matters because of what the owner can observe. With a loop that throws at once, the new thread may reach its `throw` before `Start` has returned to the test, or some time after. The test can say nothing about the state between `Start` and the failure, so it goes straight to `Join` and looks only at the end result. The ordinary case for a receive loop is the other one: it runs, the owner sees it as running, and then something goes wrong.

Take the transport case as an example. With the present lines, `Worker w("thrower", Throws::kTransportError)` starts, throws "work failed: details" without ever consulting `release`, and after `Join` the status is `Status_Failed` and `error` holds that text. Setting `release` on such a worker has no effect, because the throw comes before the loop that reads it.

I add a second option to the helper, an enum `When` with `kAtOnce` and `kAfterIdling`. The same worker built with `When::kAfterIdling` stays in its idle loop after `Start`, so the test can read `Status_Running` and a set run flag without a race. Once the test sets `release`, the worker leaves the idle loop, enters the switch and throws the same text, and the end result after `Join` has to match the one above.

The alternative that the code suggests is more values in `Throws`, such as a late variant of each exception. That would double three enumerators and three switch cases, and the table of expected texts would need a duplicate of each row, although the texts do not depend on the moment of the throw. What is thrown and when it is thrown are independent, so two separate parameters describe them better. It also lets the test run the existing table once for each moment.

The new parameter comes last and defaults to `kAtOnce`, so constructions with only a name or with a name and a `Throws` value keep their meaning. In `Workloop` I move the idling in front of the switch and skip it only for a loop that throws at once. A `kNothing` worker therefore still idles until it is released or stopped. It then passes through the switch and returns, where before it passed through the switch first and idled second. For such a worker the order makes no observable difference, because its case only breaks.

The sleeping loop itself moves into a small private `Idle` function with an unchanged condition. Because that condition also ends on a cleared `run_`, a `kAfterIdling` worker throws after `Stop` as well as after a release. I state this in the comment on the enum. I do not add an expectation for a worker that is stopped and then throws, since that is a separate question about which status wins. The cases here set `release` and leave `Stop` alone.

The second gap is in what the tests learn from `OnError`. The override only assigns `error`, so two identical reports look the same as one, and a report with an empty message looks the same as none. The last check of the throwing test, on the worker named "quiet", compares `error` with an empty string and has exactly that blind spot. A plain counter named `reports` closes it: 1 for each throwing case and 0 for the quiet worker.

I also want to know which thread delivers the report. An owner that reacts inside `OnError` has to know that it is running on the worker, because the base class documents that `Join` must not be called from there. I record `std::this_thread::get_id()` at the top of `Workloop` and compare it in `OnError`. I prefer that to calling `IsWorkerThread` inside `OnError`: the base has end-of-loop bookkeeping that probably clears the visible handle, and whether that happens before or after the report still has to be checked. The standard thread id does not depend on it.

The counter, the flag and the stored id can be ordinary members. The loop and the report write them, and the tests read `reports` and `reported_on_loop_thread` only after `Join`, which is the rule that the class comment already gives for `error` and `os_name`. I reword that comment so that it speaks of the members that are not atomic, because a list of two names would no longer be complete. The state that a test reads while the worker is still alive comes from `GetStatus`, `ShouldContinue` and `IsRunFlagSet`, and the last of these loads an atomic.

In the table test, the three rows run under both moments, which makes six combinations. The idling branch has to set `release` before `Join`, otherwise the join would wait for a loop that nothing ends. Its checks are expectations and not assertions, so a failed check still reaches that assignment and the test does not hang in the destructor's join. A second `SCOPED_TRACE` names the moment, because the error text alone would no longer identify the failing combination. The existing checks on status, message and log line stay, and each combination also expects `ShouldContinue` to be false at the end.

The last piece is starting again after a failure. The base class promises that `Start` works only from `Status_Idle`, and a failed worker is an obvious candidate for a careless retry by its owner. The new test lets a worker idle, releases it, joins it, and then calls `Start` and `Join` once more. It expects `runs` and `reports` to stay at 1 and the status to stay `Status_Failed`. If the second `Start` did create a thread, `release` would still be set, so the loop would throw again at once and both counters would read 2 instead of leaving the test waiting.

Only one new header is needed, `<initializer_list>`, for the braced list of moments in the range-based `for`. The thread id comes from `<thread>`, which the helper's sleeping loop already relies on. The base class does not have to change for any of this, because the new expectations describe what it already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -19,13 +20,19 @@
 // What a worker's loop ends with.
 enum class Throws { kNothing, kTransportError, kStdException, kOther };
 
-// Runs a loop that either throws at once or idles until it is released or stopped. The tests read
-// the plain strings error and os_name after Join, which orders the worker's writes before those
-// reads.
+// When a loop that throws does so. kAtOnce may throw before Start has returned to the owner;
+// kAfterIdling throws once release or Stop has ended the idling, so the owner can look at the
+// running worker first.
+enum class When { kAtOnce, kAfterIdling };
+
+// Runs a loop that either throws at once or idles until it is released or stopped and then throws
+// or returns. The tests read the members that are not atomic after Join, which orders the worker's
+// writes before those reads.
 class Worker : public AsyncBase {
  public:
-  explicit Worker(const std::string& name, Throws throws = Throws::kNothing)
-      : AsyncBase(name), throws_(throws) {}
+  explicit Worker(const std::string& name, Throws throws = Throws::kNothing,
+                  When when = When::kAtOnce)
+      : AsyncBase(name), throws_(throws), when_(when) {}
   // The thread calls this class's overrides and writes its members, so it must end before they are
   // destroyed; a join in the base destructor would come too late. A worker that still idles needs
   // release or Stop first, or this join would not return.
@@ -34,6 +41,9 @@
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
   std::string error;
+  // How often OnError was called, and whether its last call came on the thread that ran the loop.
+  int reports = 0;
+  bool reported_on_loop_thread = false;
   std::string os_name;
 
  protected:
@@ -41,6 +51,9 @@
     // Counted before the switch, so a loop that throws is counted as well.
     ++runs;
     os_name = redezur::platform::GetCurrentThreadOsName();
+    loop_thread_ = std::this_thread::get_id();
+    // Only a loop that throws at once skips the idling.
+    if (throws_ == Throws::kNothing || when_ == When::kAfterIdling) Idle();
     switch (throws_) {
       case Throws::kNothing: break;
       case Throws::kTransportError: throw util::ExceptionWithString("work failed: details", 77);
@@ -49,12 +62,21 @@
       case Throws::kStdException: throw std::system_error(EAGAIN, std::generic_category(), "start");
       case Throws::kOther: throw 42;
     }
+  }
+  void OnError(const std::string& message) override {
+    error = message;
+    ++reports;
+    reported_on_loop_thread = std::this_thread::get_id() == loop_thread_;
+  }
+
+ private:
+  void Idle() {
     while (run_ && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void OnError(const std::string& message) override { error = message; }
 
- private:
   Throws throws_;
+  When when_;
+  std::thread::id loop_thread_;
 };
 
 TEST(WsAsyncBaseTest, JoinWithoutAThreadReturnsAtOnce) {
@@ -122,15 +144,28 @@
        "thread_func  thrower: unexpected exception: start: Resource temporarily unavailable"},
       {Throws::kOther, "unexpected exception", "thread_func  thrower: unexpected exception"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    redezur::testing::LogCapture log;
-    Worker w("thrower", c.throws);
-    w.Start();
-    w.Join();
-    EXPECT_EQ(w.GetStatus(), AsyncBase::Status_Failed);
-    EXPECT_EQ(w.error, c.error);
-    EXPECT_TRUE(log.Contains(c.line));
+  // The moment of the throw must make no difference to what the owner and the log get.
+  for (const When when : {When::kAtOnce, When::kAfterIdling}) {
+    SCOPED_TRACE(when == When::kAtOnce ? "thrown at once" : "thrown after idling");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      redezur::testing::LogCapture log;
+      Worker w("thrower", c.throws, when);
+      w.Start();
+      if (when == When::kAfterIdling) {
+        // The loop cannot fail before the release, so these reads do not race with the throw.
+        EXPECT_EQ(w.GetStatus(), AsyncBase::Status_Running);
+        EXPECT_TRUE(w.IsRunFlagSet());
+        w.release = true;
+      }
+      w.Join();
+      EXPECT_EQ(w.GetStatus(), AsyncBase::Status_Failed);
+      EXPECT_FALSE(w.ShouldContinue());
+      EXPECT_EQ(w.error, c.error);
+      EXPECT_EQ(w.reports, 1);
+      EXPECT_TRUE(w.reported_on_loop_thread);
+      EXPECT_TRUE(log.Contains(c.line));
+    }
   }
   // The counterpart to the cases above: OnError must stay uncalled when Workloop returns normally.
   Worker quiet("quiet");
@@ -138,6 +173,23 @@
   quiet.release = true;
   quiet.Join();
   EXPECT_EQ(quiet.error, "") << "a loop that ends by itself reports nothing";
+  EXPECT_EQ(quiet.reports, 0);
+}
+
+// Start works only from the idle status, so an owner cannot revive a worker that has failed.
+TEST(WsAsyncBaseTest, AFailedWorkerDoesNotStartAgain) {
+  redezur::testing::LogCapture log;
+  Worker w("failed_once", Throws::kTransportError, When::kAfterIdling);
+  w.Start();
+  w.release = true;
+  w.Join();
+  EXPECT_EQ(w.GetStatus(), AsyncBase::Status_Failed);
+  // release stays set, so a second run would throw again and show in both counters.
+  w.Start();
+  w.Join();
+  EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_EQ(w.reports, 1);
+  EXPECT_EQ(w.GetStatus(), AsyncBase::Status_Failed);
 }
 
 }  // namespace
